The VNG demosaic picks a pixel's directions with a fixed threshold, gmin + gmax / 2. In flat, noisy areas where the smallest gradient is zero, this can leave a single direction, so noise goes straight into the interpolated colours. Please make the threshold tunable at build time: NEMBRA_VNG_GMAX_EIGHTHS for the share of gmax (0 to 8, default 4), and NEMBRA_VNG_NOISE_FLOOR for an added allowance in 8-bit steps (0 to 1020, default 0) that scales with bit depth. Values out of range should fail to compile. Default builds must produce exactly today's output.

`Choose` decides which of the eight directions contribute to a pixel. It finds the smallest and largest gradient, forms `t1` as `gmin + (gmax >> 1) + 1`, and keeps every direction whose gradient is below `t1`. The two callers then take the summed averages and the count, and add the mean colour difference to the centre sample. The threshold is therefore the control that trades sharpness against noise, and today it is written into one expression with no way to adjust it.

The weakness shows where the gradients are tiny. Take 8-bit gradients of 0, 1, 1, 1, 1, 1, 1, 1, which is what one step of noise can look like in a flat patch. Here `gmin` is 0 and `gmax` is 1, so `gmax >> 1` is 0 and `t1` is 1. Only the first direction passes, and the colour difference comes from that direction alone, although the other seven are just as good. If its difference from the own colour is 12 and the other seven give 10, the pixel gets 12 instead of a mean over all eight.

An additive noise floor addresses exactly that case. With a floor of 2 the same gradients give a threshold of 0 + 0 + 2, so `t1` is 3 and all eight directions pass. The differences then sum to 82 over a count of 8, which is 10 in integer division. A larger share of `gmax` would not be a good substitute: it also loosens the selection at strong edges, where `gmax` is large, while a small constant matters only when the gradients themselves are small.

The edge case confirms this. For gradients 2, 200, 190, 3, 120, 110, 90, 130 the present threshold is 102, and the directions with 2, 3 and 90 are chosen. A floor of 2 moves the threshold to 104 and the same three directions remain. The share of `gmax` is still worth exposing separately, because it governs how strict the edge decision is. With two eighths instead of four, the threshold for these gradients is 2 + 50 = 52, and only the directions with 2 and 3 are left.

I make these build options rather than arguments. The public functions take the pattern, frame size, buffers, bit depth, channel count and row order, and the bench and the tests call them in that form, so a new parameter would touch the header and every caller. The bit depth is also not a suitable place to smuggle in a tuning value. Macros with defaults leave all of those signatures alone, and a build that does not define them behaves as before. The limitation is that one binary has one tuning, which I accept for a setting that is probably chosen once per product.

The floor has to follow the bit depth, since gradients are sums of sample differences and grow with the sample range. Both site functions already receive `max`, the value they clamp to, and it is 2^bits - 1 for 8 to 16 bits. `(max + 1) >> 8` is therefore 1 for 8-bit data, 16 for 12-bit and 256 for 16-bit, so a floor of 2 becomes 32 on 12-bit frames. `Choose` needs `max` for this, so both of its callers have to pass it along. With the default floor the product is zero, and the compiler should be able to drop the term.

The default share must reproduce the old arithmetic exactly. Gradients are sums of absolute differences, so they are never negative, and for such values `(gmax * 4) >> 3` equals `gmax >> 1`, odd values included. I use eighths because they keep the calculation in integers and represent the existing half exactly. There is no overflow concern either: the largest 16-bit gradient is about 262,000, so eight times it is around two million, well within an `int`.

The ranges matter for correctness as well as sense. As long as both terms are at least zero, the threshold is never below `gmin`, so the direction with the smallest gradient always passes and the count handed to `DivCount` is at least 1. A negative value could leave the count at zero. Eight eighths already admits every direction, so a larger share adds nothing. A floor of 1020 is four full 8-bit differences, the largest gradient such samples can give. I enforce both ranges with `static_assert`, so a bad setting stops the build instead of quietly changing images.

The options reach every caller that ends up in `Choose`, for 8-bit and 16-bit samples alike, so the whole-frame and row-range entry points should stay consistent with each other. The conversions backed by the image primitives are separate code and are not affected by these settings.

For tests, the existing comparisons in a default build are the main guard, because the output has to stay identical. A second build with a noise floor of 2 should check a flat 8-bit patch with one-step noise, where more directions contribute, and a 12-bit patch with the noise scaled by 16, which should select the same directions. Strong edges such as the second example should keep their selection in that build. It is also worth confirming that a share of 9 or a floor of -1 does not compile.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// Build options of the threshold that picks a pixel's directions. With the defaults it is
+// gmin + gmax / 2, gmin and gmax being the smallest and largest of the eight gradients.
+//
+// Share of gmax in the threshold, in eighths (0..8). Less follows edges more strictly; 8 takes
+// all eight directions everywhere.
+#ifndef NEMBRA_VNG_GMAX_EIGHTHS
+#define NEMBRA_VNG_GMAX_EIGHTHS 4
+#endif
+// Noise floor added to the threshold, in steps of an 8-bit sample (0..1020, the largest
+// gradient of 8-bit samples); it is scaled to the bit depth of deeper samples. A small value
+// lets flat, noisy areas average over more directions and hardly changes strong edges.
+#ifndef NEMBRA_VNG_NOISE_FLOOR
+#define NEMBRA_VNG_NOISE_FLOOR 0
+#endif
 
 namespace {
 
@@ -53,19 +68,35 @@
   return (q ^ sign) - sign;
 }
 
-// Threshold gmin + gmax / 2 over the eight gradients; the chosen directions' averages are
-// summed (own colour, then the two others) and the count returned.
+// Neither term may be negative: the threshold then never falls below gmin, and at least one
+// direction is chosen.
+constexpr int kGmaxEighths = NEMBRA_VNG_GMAX_EIGHTHS;
+constexpr int kNoiseFloor = NEMBRA_VNG_NOISE_FLOOR;
+static_assert(kGmaxEighths >= 0 && kGmaxEighths <= 8, "NEMBRA_VNG_GMAX_EIGHTHS must be 0..8");
+static_assert(kNoiseFloor >= 0 && kNoiseFloor <= 1020, "NEMBRA_VNG_NOISE_FLOOR must be 0..1020");
+
+// The noise floor for samples 0 .. max, where max is 2^bits - 1 for 8 to 16 bits.
+constexpr int NoiseFloor(int max) { return kNoiseFloor * ((max + 1) >> 8); }
+
+// The largest gradient a chosen direction may have. Gradients are never negative, so the
+// default share of four eighths is exactly gmax >> 1.
+constexpr int Threshold(int gmin, int gmax, int max) {
+  return gmin + ((gmax * kGmaxEighths) >> 3) + NoiseFloor(max);
+}
+
+// Applies the threshold to the eight gradients of samples 0 .. max; the chosen directions'
+// averages are summed (own colour, then the two others) and the count returned.
 struct Chosen {
   int own = 0, a = 0, b = 0, n = 0;
 };
-inline Chosen Choose(const int g[8], const int own[8], const int a[8], const int b[8]) {
+inline Chosen Choose(const int g[8], const int own[8], const int a[8], const int b[8], int max) {
   int gmin = g[0], gmax = g[0];
   for (int i = 1; i < 8; ++i) {
     gmin = g[i] < gmin ? g[i] : gmin;
     gmax = g[i] > gmax ? g[i] : gmax;
   }
   // g - (t + 1) is negative exactly for the chosen directions: its sign is the mask.
-  const int t1 = gmin + (gmax >> 1) + 1;
+  const int t1 = Threshold(gmin, gmax, max) + 1;
   Chosen c;
   for (int i = 0; i < 8; ++i) {
     const int mask = (g[i] - t1) >> 31;
@@ -98,7 +129,7 @@
                         (m1[x - 1] + p1[x - 1]) >> 1, (p1[x - 1] + p1[x + 1]) >> 1,
                         m1[x + 1],                    p1[x + 1],
                         m1[x - 1],                    p1[x - 1]};
-  const Chosen s = Choose(g, own, green, other);
+  const Chosen s = Choose(g, own, green, other, max);
   px[c] = static_cast<T>(s0);
   px[1] = static_cast<T>(PlClamp(s0 + DivCount(s.a - s.own, s.n), max));
   px[2 - c] = static_cast<T>(PlClamp(s0 + DivCount(s.b - s.own, s.n), max));
@@ -127,7 +158,7 @@
                             (p1[x] + p1[x + 2]) >> 1,
                             (m1[x - 2] + m1[x]) >> 1,
                             (p1[x - 2] + p1[x]) >> 1};
-  const Chosen s = Choose(g, own, rowColour, colColour);
+  const Chosen s = Choose(g, own, rowColour, colColour, max);
   px[1] = static_cast<T>(s0);
   px[hcode] = static_cast<T>(PlClamp(s0 + DivCount(s.a - s.own, s.n), max));
   px[2 - hcode] = static_cast<T>(PlClamp(s0 + DivCount(s.b - s.own, s.n), max));
